The tests of CKdBase check which lists an operation cleans up, but they say nothing about the removal stamp. A delivery prepared on a job refers to stored objects by pointer, and an unchanged stamp lets it be merged after those objects are gone. Please have the tests require a new stamp after a merging move, after removing an expert's programmes, after deleting one programme or a selected group, after removing or joining films, after clearing a film's reviews and after emptying the database. A lost renewal would then fail a test instead of leaving dangling pointers.

The removal tests here look at what remains after an operation. After DeleteTopic, for example, they check that Topics, Reminders and Movies are empty. They do not read GetRemovalStamp, so the operation could clean its lists correctly, forget to renew the stamp, and still pass.

That matters because of how the stamp is used. CKdBase documents that every member that may delete a programme, channel-day, film, review or file renews the stamp, and that a delivery naming stored objects by pointer is merged only while the stamp it saw still holds. A missed renewal therefore leaves the database itself consistent, and the damage appears only later, when a stale delivery is taken for a current one. A structural check of the lists cannot reveal this.

For the operations that already have a test, I read the stamp just before the call and compare it just after. MoveTopic, RemoveTopics, DeleteTopic and RemoveMovie are each called there on a database where something really is deleted, so those tests are the natural place. A separate test for these four would have to build the same programmes and films again only to compare one number. I take the stamp after the setup is complete, so that only the call under test can account for the difference.

DeleteTopics, MergeMovies, ClearReviews and DeleteContents are also documented to delete stored objects. For them I add one table-driven test that builds a fresh small database for each case, with SCOPED_TRACE naming the case. A fresh database per case keeps one removal from affecting the next, which matters most for DeleteContents, because it leaves nothing behind. The table also ends each case with FindBrokenInvariant, so a stamp renewed by an operation that leaves its lists out of step is not enough to pass.

The selected group gives a concrete number to check. The small shape has 2 channels, 3 days and 3 programmes per day, which makes 18 programmes, and the predicate takes channel 1, so DeleteTopics has to return 9. I store the result in a variable before comparing it, which keeps the predicate lambda out of the EXPECT_EQ macro. For MergeMovies and ClearReviews I use the first films of the generated list, because the small shape gives reviews to 2 of its 4 films. Both calls therefore have reviews to work on.

Suppose the stamp is 7 before DeleteTopic and the renewal has been lost. The present checks find empty Topics, Reminders and Movies and one remaining channel-day, so the test passes although the stamp is still 7. With the comparison, EXPECT_NE sees 7 on both sides and fails. With the renewal in place, the stamp has some other value and the test passes. The merging move behaves the same way in all three of its cases, including the one with 250 and 5 confirmations: the count stays at 250 there, but the moved programme is still deleted, so the stamp has to change.

I compare only for inequality. The documented promise is that the stamp changes, not that it grows by one or grows at all, so expecting a particular value would pin an implementation detail. I also do not require the stamp to stay the same after a move that merges nothing. The rule speaks of members that may delete, so MoveTopic is free to renew the stamp on a plain move as well, and a check against that would forbid permitted behaviour.

Nothing in CKdBase has to change, since these checks follow from what it already promises. The existing expectations stay as they are, and the comparison comes directly after each call, ahead of the list checks. In the RemoveTopics and RemoveMovie tests the next check is an ASSERT_EQ that can end the test, so this order means a missing renewal is reported even when the lists are wrong too. I use EXPECT_NE rather than a fatal assertion for the same reason: a failed stamp check should not hide what the list checks have to say.

@@ -292,10 +292,13 @@
         base.Reminders().push_back(moved);
 
         CKdTopic* merged = nullptr;
+        const std::uint64_t stamp = base.GetRemovalStamp();
         // MoveTopic returns false when it merged, and then hands back the survivor through its
         // last argument. The moved programme is gone from the list that owned it, so its pointer
         // must not be used after this call.
         EXPECT_FALSE(base.MoveTopic(moved, day_, At(day_, 20, 0), merged));
+        // A delivery prepared before the merge may name the deleted programme.
+        EXPECT_NE(base.GetRemovalStamp(), stamp);
         EXPECT_EQ(merged, survivor);
         EXPECT_EQ(survivor->GetConfirmations(), c.expected);
         ASSERT_EQ(base.Topics().size(), 1u);
@@ -472,8 +475,10 @@
     gone->SetMark(1);
     base_.Reminders().push_back(gone);
 
+    const std::uint64_t stamp = base_.GetRemovalStamp();
     // Zero for both days sets no limit: programmes of today and of the next day are removed alike.
     base_.RemoveTopics(kFixtureExpert, 0, 0, CKdBase::kAllChannels);
+    EXPECT_NE(base_.GetRemovalStamp(), stamp);
     ASSERT_EQ(base_.Topics().size(), 1u);
     EXPECT_EQ(base_.Topics().front().get(), kept);
     EXPECT_TRUE(base_.Reminders().empty());
@@ -515,12 +520,47 @@
     topic->BindFilm(film);
     topic->SetMark(1);
     base_.Reminders().push_back(topic);
+    const std::uint64_t stamp = base_.GetRemovalStamp();
     base_.DeleteTopic(topic);
+    EXPECT_NE(base_.GetRemovalStamp(), stamp);
     EXPECT_TRUE(base_.Topics().empty());
     EXPECT_TRUE(base_.Reminders().empty());
     EXPECT_TRUE(base_.Movies().empty());
     ASSERT_EQ(base_.Units().size(), 1u);
     EXPECT_TRUE(base_.Units().front()->Topics().empty());
+}
+
+// A delivery prepared on a job names stored objects by pointer and is merged only while the removal
+// stamp it saw still holds, so an operation that deletes such objects has to renew the stamp. The
+// tests of MoveTopic, RemoveTopics, DeleteTopic and RemoveMovie compare it themselves.
+TEST_F(CKdBaseTest, BulkAndFilmRemovalsRenewTheRemovalStamp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CKdBase&)> remove;
+    };
+    const Case cases[] = {
+        {"selected programmes",
+         [](CKdBase& base) {
+             // Channel 1 has half of the 18 generated programmes.
+             const std::size_t deleted =
+                 base.DeleteTopics([](const CKdTopic& topic) { return topic.GetChannel() == 1; });
+             EXPECT_EQ(deleted, 9u);
+         }},
+        {"joined films",
+         [](CKdBase& base) { base.MergeMovies(base.Movies()[0].get(), base.Movies()[1].get()); }},
+        {"reviews of a film", [](CKdBase& base) { base.ClearReviews(*base.Movies()[0]); }},
+        {"whole contents", [](CKdBase& base) { base.DeleteContents(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKdBase base;
+        GenerateDatabase(base, kd::test::SmallShape(day_));
+        const std::uint64_t stamp = base.GetRemovalStamp();
+        c.remove(base);
+        EXPECT_NE(base.GetRemovalStamp(), stamp);
+        EXPECT_EQ(FindBrokenInvariant(base), "");
+    }
 }
 
 // With true, a queued film goes to the back of the queue; with false, it leaves the queue. A film
@@ -554,7 +594,9 @@
     for (int i = 0; i < 3; ++i)
         AddTopic(base_, day_, At(day_, 10 + i, 0), 1, W("А"))->BindFilm(film);
 
+    const std::uint64_t stamp = base_.GetRemovalStamp();
     base_.RemoveMovie(film, replacement);
+    EXPECT_NE(base_.GetRemovalStamp(), stamp);
     ASSERT_EQ(base_.Movies().size(), 1u);
     EXPECT_EQ(replacement->GetReferences(), 3);
     EXPECT_EQ(base_.FindFile("own"), nullptr);
